The graphic rule display can leave the author looking at blank rows although the tree has entries to show. An entry nested deeply enough starts beyond the right edge of the screen, so selecting it highlights an empty row, and somewhat shallower entries lose the end of their names. PgDn near the end of the tree scrolls on until mostly empty rows remain, even when the whole tree fits. The selected entry's connector and name should be in sight at any depth, with connecting bars at every level, and PgDn should keep the window filled with entries.

The display is a window onto a list of row texts, and that window goes wrong in two directions. Horizontally it never moves: `draw` copies a row and resizes the copy to `ui::kScreenCols`, so it always shows the text from column 0. Vertically it moves too far: PgDn sets `top` to `std::min(top + kRows, last)`, which lets the last entry become the first visible row. Both give the author blank space where entries could be.

The horizontal fault follows from how `rows_of` builds a text. Each level of depth costs two columns of indentation, then comes one connector character, then the name. The screen has 80 columns, so from depth 40 on the connector itself lies past the right edge. Such a row is drawn as 80 spaces or bars. If it is the selected row, the highlight covers an empty line and nothing says which rule it stands for.

Take an entry at depth 45 with a ten-character name. Its text is 90 spaces or bars, one connector and ten characters, 101 in all. Today the resize keeps the first 80 columns, so neither the connector nor the name appears. If the window starts at column 21 instead, the connector lands in screen column 69 and the name fills columns 70 to 79. A less extreme case is depth 38 with a twenty-character name: the text has 97 characters, and today only three characters of the name survive. Starting at column 17 shows all of it.

I want the horizontal start to depend only on the selected entry: zero when its text fits, otherwise the smallest shift that brings its end onto the screen. The shift is limited to the column of the entry's connector, so a name wider than the screen shows its beginning and not its tail. With a 100-character name at depth 40 the text has 181 characters; the plain shift would be 101, but the limit makes it 80, and the connector stands in column 0.

The alternative is to remember a left column between keys, the way `top` is remembered. I decide against it because the window would stay shifted after the author returns to a shallow entry, hiding the levels above for no reason. Computing it afresh means that whenever the selected row fits, every row is drawn from column 0 exactly as now. The price is that the view may move sideways a little between deep siblings with names of different lengths, which I accept. Scrolling with Left and Right would need new keys and would still leave a selected row blank until the author presses one.

Once the view can move right, the limit in `kConnectorLevels` stops making sense. It stops at 40 levels, which is exactly what an unshifted screen can show, and deeper levels get no bars. Those levels become visible now, and siblings separated by a subtree would look unconnected. So I drop the limit and let `pending` be as long as the current entry's depth plus one. Resizing it for each entry forgets the deeper levels when the depth falls and adds clear ones when it grows, which is what the explicit clearing loop does today.

That costs one check per level for each row, in proportion to the indentation the string already holds, so I see no new order of growth. The row texts keep their length; only spaces at level 40 and beyond may become bars. A printout of the tree is probably taken from the same texts, since `print_window` writes the lines it is handed, so it would gain those bars as well. I consider that right, because the bars mean the same thing on paper.

For PgDn, consider 30 entries with the first one selected. Now `current` becomes 22 and `top` becomes 22, so the window holds eight entries and 14 blank rows. With five entries, `current` and `top` both become 4, and four entries that fit on the screen disappear. The furthest useful `top` is the entry count less `kRows`, or zero when everything fits. With that limit the first case gives `top` 8 with the selection still on entry 22, and the second keeps `top` at 0 with the selection on the last entry.

The selection itself moves as before, because only the limit on `top` changes. It also stays inside the window: either both values advance by `kRows`, or `top` reaches its limit, where the last entry sits on the last row or above it. Mouse clicks should need no change, since an entry takes one whole row and a sideways shift does not alter which row it is on; I still want to check that the click handling ignores the column.

Tests should pin down a chain deeper than 40 levels whose selected name is readable, a deep pair of siblings with a bar between them, and a shallow tree whose rows start at column 0. For PgDn they should cover a tree that fits, one of exactly `kRows` entries, and one slightly longer.

@@ -25,12 +25,11 @@
 
 constexpr int kFirstRow = 2;
 constexpr int kRows = 22;
+constexpr size_t kCols = ui::kScreenCols;
 constexpr uint8_t kAttr = 0x07;
 constexpr uint8_t kRepeatBits = 0x0E;
 constexpr uint8_t kHighlight = 0x70;
 constexpr int kHelpGraphic = 139;
-// Connector columns are drawn for this many levels; deeper rows go without them.
-constexpr int kConnectorLevels = 40;
 // Shared callees are expanded on every path to them: the tree is capped, not the machine.
 constexpr size_t kMaxEntries = 65535;
 
@@ -103,12 +102,16 @@
 // and the name.
 std::vector<std::string> rows_of(const std::vector<Entry>& entries) {
     std::vector<std::string> rows(entries.size());
-    std::vector<bool> pending(kConnectorLevels, false);
+    // Per level down to the entry's own: whether an entry of that level follows further down,
+    // before any entry of a level above it.
+    std::vector<bool> pending;
     for (size_t i = entries.size(); i-- > 0;) {
         const Entry& e = entries[i];
-        std::string text(static_cast<size_t>(e.depth) * 2, ' ');
-        for (int k = 0; k < std::min(e.depth, kConnectorLevels); ++k) {
-            if (pending[static_cast<size_t>(k)]) text[static_cast<size_t>(k) * 2] = kBar;
+        const size_t depth = static_cast<size_t>(e.depth);
+        pending.resize(depth + 1, false);  // forgets the levels below this entry's
+        std::string text(depth * 2, ' ');
+        for (size_t k = 0; k < depth; ++k) {
+            if (pending[k]) text[k * 2] = kBar;
         }
         const bool starts = e.connective == listing::kConnIf || e.connective == listing::kConnOr;
         char connector = kGroupMiddle;
@@ -120,19 +123,35 @@
         text += connector;
         text += e.rule->name_view();
         rows[i] = std::move(text);
-        if (e.depth < kConnectorLevels) pending[static_cast<size_t>(e.depth)] = true;
-        for (int k = e.depth + 1; k < kConnectorLevels; ++k)
-            pending[static_cast<size_t>(k)] = false;
+        pending[depth] = true;
     }
     return rows;
 }
 
+// The column of the rows' texts at the left edge of the screen while `e` with the text `row` is
+// selected: 0 when the text fits, else the least that brings the end of the name into sight. The
+// connector always stays in sight, so a name wider than the screen shows its beginning.
+size_t first_column(const Entry& e, const std::string& row) {
+    if (row.size() <= kCols) return 0;
+    return std::min(row.size() - kCols, static_cast<size_t>(e.depth) * 2);
+}
+
+// The furthest the window scrolls down: the last of `count` entries on its last row, or no
+// scrolling at all when every entry fits.
+size_t last_top(size_t count) {
+    const size_t window = static_cast<size_t>(kRows);
+    return count > window ? count - window : 0;
+}
+
+// Draws the entries from `top` on, moved left as far as the selected one needs.
 void draw(const std::vector<Entry>& entries, const std::vector<std::string>& rows, size_t top,
           size_t current) {
+    const size_t left = first_column(entries[current], rows[current]);
     for (int y = 0; y < kRows; ++y) {
         const size_t i = top + static_cast<size_t>(y);
-        std::string text = i < rows.size() ? rows[i] : std::string();
-        text.resize(ui::kScreenCols, ' ');
+        std::string text;
+        if (i < rows.size() && left < rows[i].size()) text = rows[i].substr(left, kCols);
+        text.resize(kCols, ' ');
         uint8_t attr = kAttr;
         if (i < entries.size() && entries[i].repeated) attr |= kRepeatBits;
         if (i == current && i < entries.size()) attr = kHighlight;
@@ -196,7 +215,7 @@
                 break;
             case key::kPgDn:
                 current = std::min(last, current + kRows);
-                top = std::min(top + kRows, last);
+                top = std::min(top + kRows, last_top(entries.size()));
                 break;
             case key::kEnter: set_context_text(entries[current].rule->name_view()); break;
             case key::kTab:
